An inverted-file query can return rows with unfilled entries when k is large, because a query's probed lists may together hold fewer than k reference rows. Such queries should search widely enough to have at least k candidates, since k never exceeds the reference size.

In `query_ivf`, `n_probe` is fixed as the smaller of `n_lists` and `kProbeQuery`, which is 32. Nothing compares the number of reference rows in those lists with `k`. The candidates of a query come from the lists probed for its own list, so if these hold fewer than `k` rows, the row cannot be filled. The remaining entries then probably come back as `kMissing` at infinite distance, although the reference has enough rows. Large `k` is the obvious trigger, but very uneven or empty lists can cause it at a smaller `k` too.

I keep 32 as the starting width and double it while some list's probes hold fewer than `k` rows, stopping at `n_lists`. At that width every reference row is a candidate, so the loop always ends with enough rows. Falling back to the exact search would be simpler, but it would compare all pairs when a somewhat wider probe is enough, and it would override a caller who asked for the inverted file. Raising `kProbeQuery` would slow ordinary queries and still guarantee nothing.

Take 51200 reference rows in 100 even lists of 512 rows, with `k` = 20000. Today 32 lists give 16384 candidates, so 3616 entries per query stay unfilled. With the check, the width goes to 64 lists and 32768 candidates, and the search can fill the row. With `k` = 15 the first check passes, so `n_probe` stays 32 and the probe lists are the same as now.

The check needs list sizes before the placement is known, so the reference labels have to be computed earlier and then passed to `list_order`. One width serves all lists, so a single sparse neighbourhood widens the probing for the others as well. This costs time but only adds candidates. A test should force the inverted file with a `k` larger than 32 lists can hold and check that no index is `kMissing` on ordinary finite data. A second case with a small `k` should pin today's neighbours.

@@ -15,8 +15,22 @@
 namespace {
 
 // Queries probe more lists than the graph search (32 against 20): there is no refinement
-// to repair a neighbour that fell outside the probed lists.
+// to repair a neighbour that fell outside the probed lists. A large k can need more still.
 constexpr std::size_t kProbeQuery = 32;
+
+// Whether the n_probe lists probed for each list hold at least k reference rows together, so
+// that a search over them can fill k entries; `labels` is the list of every reference row.
+bool probes_hold(const std::vector<std::uint32_t>& probes, std::size_t n_probe,
+                 const std::vector<std::uint32_t>& labels, std::size_t n_lists, std::size_t k) {
+    std::vector<std::size_t> count(n_lists, 0);
+    for (const std::uint32_t list : labels) ++count[list];
+    for (std::size_t lo = 0; lo < probes.size(); lo += n_probe) {
+        std::size_t held = 0;
+        for (std::size_t e = 0; e < n_probe; ++e) held += count[probes[lo + e]];
+        if (held < k) return false;
+    }
+    return true;
+}
 
 // Exact mode: one list holding every reference row, probed by every query. Its query blocks
 // are spread over all workers; each block writes only its own rows.
@@ -36,12 +50,17 @@
 // queries' rows with reference ids restored.
 void query_ivf(const Points& ref, const Points& query, std::uint64_t seed, Working& out) {
     const std::size_t n_lists = n_lists_for(ref.x.n);
-    const std::size_t n_probe = std::min(n_lists, kProbeQuery);
+    std::size_t n_probe = std::min(n_lists, kProbeQuery);
     const std::size_t k = out.k;
     const std::vector<float> centroids = kmeans(ref.x, n_lists, seed);
-    const std::vector<std::uint32_t> probes = probe_lists(centroids, n_lists, ref.x.d, n_probe);
+    const std::vector<std::uint32_t> labels = assign(ref.x, centroids, n_lists);
+    std::vector<std::uint32_t> probes = probe_lists(centroids, n_lists, ref.x.d, n_probe);
+    while (n_probe < n_lists && !probes_hold(probes, n_probe, labels, n_lists, k)) {
+        n_probe = std::min(n_lists, 2 * n_probe);
+        probes = probe_lists(centroids, n_lists, ref.x.d, n_probe);
+    }
     const std::vector<std::uint32_t> placement = nearby_order(probes, n_lists, n_probe);
-    const ListOrder rorder = list_order(assign(ref.x, centroids, n_lists), n_lists, placement);
+    const ListOrder rorder = list_order(labels, n_lists, placement);
     const ListOrder qorder = list_order(assign(query.x, centroids, n_lists), n_lists, placement);
     const Regrouped rg = regroup(ref, rorder);
 
